The pool test for shared text textures claims that a field missing from the pool's comparison would show up, but it varies only some of the request. The style parameter, the edge colour and the vertical shadow offset are always the same, so a pool that ignored one of them would still pass and could hand out a wrong picture. The larger font case also passes when no texture is made. Cover every field of a request, require a texture for each case, and check that repeating a varied request gives back that request's own texture.

PoolSharesEqualRequests makes a first texture and then asks for variants that must each get a texture of their own. The comment above the table says that a field missing from the pool's comparison would show up as a shared texture. That is true only for the fields the table has: text, style, edge alpha, horizontal shadow offset and text colour. The loop passes a literal 2 for the style parameter, 0xFF000000 for the edge colour and 2 for the vertical shadow offset, so those three are the same in every request.

The gap matters because the pool hands out one pointer for requests it considers equal. If its comparison ignored the edge colour, a caller asking for a different outline would silently get the picture that someone else asked for first. TextureTextPoolEntry holds only the texture pointer, the reference count and the byte size, so the comparison probably reads each setting back from the texture, and one of them is easily forgotten there.

The edge colour shows the difference. Suppose the comparison skipped it. Under the present lines every call passes 0xFF000000, so nothing can go wrong and the test passes. With the new table, the "edge colour" variant asks for 0xFF000001 and gets back the first texture, a. That pointer is already in seen, the insert reports false, and the trace names the field.

The font height has a separate weakness. It is checked after the loop with seen.count on whatever CreateTexture returns, and the result is expected to be 0. If the pool returned nullptr for height 20, nullptr would not be in seen, the count would be 0 and the check would pass without any texture. Once the height is an ordinary variant, it goes through the same ASSERT_NE as the others, so a null result fails.

The simplest fix is to add three more columns to the Variant struct. I decide against it, because each row would then repeat eight or nine values of which one matters, and a reader would have to compare rows to find it. The font would still need its own treatment. Instead, a PoolRequest struct in the fixture holds a whole request with the values the test starts from, and RequestTexture passes it to the pool. Each variant is then a name and a small function that changes one field of a copy, which makes the "one field" rule visible in the table.

The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array. Designated initialisers would be shorter still, but they need C++20, and I have no reason to make this test depend on that. The font is the first member of PoolRequest, so base can be built from the font the test already sets to height 16, and all the other members take their defaults.

There is a second half to sharing that the present test checks only for the first request. Nothing asks for a variant twice, so a pool that failed to recognise, say, a request with edge alpha 128 and made a new texture each time would go unnoticed. I therefore keep the pointer in the table and run over the variants again. Each repeated request must return the same pointer, and its reference count must be 2, one for each of the two requests.

After that second pass, the number of pool entries must equal the size of seen. With nine variants and the first texture that is ten. This catches a duplicate entry even if the returned pointer happens to be right. The purge limit is 0x300000 bytes, and unreferenced textures are the ones that may be purged; everything here is still referenced at this point, so no entry should disappear between the two passes.

The bookkeeping that follows has to keep working. The first texture is requested twice before the variants, and none of the variants equals it, so it still holds two references when the two ReleaseTexture calls bring it to 0. The check after that, where the released texture is handed out again, uses the same base request, so I let it go through RequestTexture as well. Its entry count is read just before the call, so the extra font variant inside the loop and the second pass do not disturb it.

For the new values I stay close to what the test already uses. The vertical shadow offset becomes 3, as the horizontal one does. The edge colour changes only in its lowest bit, like the text colour, so a comparison that drops low bits is caught too. The style parameter goes down from 2 to 1. I expect style 2 to accept that, since it should only make the style's effect smaller, and the ASSERT_NE would say so plainly if it did not.

@@ -58,6 +58,19 @@
     return best;
   }
 
+  // One request to the pool, so that a test can change a single field and leave the others alone.
+  struct PoolRequest {
+    G2::CFont font;
+    std::string text = "Name";
+    int style = 2, styleParam = 2;
+    std::uint32_t textColour = 0xFFFFFFFF, edgeColour = 0xFF000000;
+    int edgeAlpha = 255, shadowX = 2, shadowY = 2;
+  };
+  CTextureText* RequestTexture(const PoolRequest& r) {
+    return pool_.CreateTexture(r.text, r.font, r.style, r.styleParam, r.textColour, r.edgeColour, r.edgeAlpha,
+                               r.shadowX, r.shadowY);
+  }
+
   CD3DDevice* device_ = nullptr;
   CD3DDeviceCaps* caps_ = nullptr;
   CTextureTextPool pool_;
@@ -107,46 +120,59 @@
 TEST_F(TextTextureTest, PoolSharesEqualRequests) {
   G2::CFont font;
   font.m_Height = 16;
-  CTextureText* a = pool_.CreateTexture("Name", font, 2, 2, 0xFFFFFFFF, 0xFF000000, 255, 2, 2);
+  const PoolRequest base{font};
+  CTextureText* a = RequestTexture(base);
   ASSERT_NE(a, nullptr);
   // An equal request gives back the same pointer and counts one more reference, so each
   // CreateTexture needs its own ReleaseTexture.
-  EXPECT_EQ(pool_.CreateTexture("Name", font, 2, 2, 0xFFFFFFFF, 0xFF000000, 255, 2, 2), a);
+  EXPECT_EQ(RequestTexture(base), a);
   EXPECT_EQ(pool_.GetReferences(a), 2);
 
   // Each variant differs from the first request in one field, so a field missing from the pool's
-  // comparison would show up as a shared texture. The colour differs only in its lowest bit.
+  // comparison would show up as a shared texture. The colours differ only in their lowest bit.
   struct Variant {
     const char* what;
-    const char* text;
-    int style, edgeAlpha, shadowX;
-    std::uint32_t textColour;
+    void (*change)(PoolRequest&);
+    CTextureText* made = nullptr;
   } variants[] = {
-      {"edge alpha", "Name", 2, 128, 2, 0xFFFFFFFF},
-      {"text", "Namf", 2, 255, 2, 0xFFFFFFFF},
-      {"style", "Name", 1, 255, 2, 0xFFFFFFFF},
-      {"shadow", "Name", 2, 255, 3, 0xFFFFFFFF},
-      {"colour", "Name", 2, 255, 2, 0xFFFFFFFE},
+      {"text", [](PoolRequest& r) { r.text = "Namf"; }},
+      {"font height", [](PoolRequest& r) { r.font.m_Height = 20; }},
+      {"style", [](PoolRequest& r) { r.style = 1; }},
+      {"style parameter", [](PoolRequest& r) { r.styleParam = 1; }},
+      {"text colour", [](PoolRequest& r) { r.textColour = 0xFFFFFFFE; }},
+      {"edge colour", [](PoolRequest& r) { r.edgeColour = 0xFF000001; }},
+      {"edge alpha", [](PoolRequest& r) { r.edgeAlpha = 128; }},
+      {"shadow x", [](PoolRequest& r) { r.shadowX = 3; }},
+      {"shadow y", [](PoolRequest& r) { r.shadowY = 3; }},
   };
   // Starting with the first texture makes the insert below fail for a match with it as well as
   // with an earlier variant.
   std::set<CTextureText*> seen{a};
+  for (Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    PoolRequest r = base;
+    v.change(r);
+    v.made = RequestTexture(r);
+    ASSERT_NE(v.made, nullptr);
+    EXPECT_TRUE(seen.insert(v.made).second) << "another texture";
+  }
+  // Asked for again, each variant finds its own texture among the nearly equal ones, and no
+  // further entry is made.
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
-    CTextureText* t = pool_.CreateTexture(v.text, font, v.style, 2, v.textColour, 0xFF000000, v.edgeAlpha, v.shadowX, 2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(seen.insert(t).second) << "another texture";
-  }
-  G2::CFont bigger = font;
-  bigger.m_Height = 20;
-  EXPECT_EQ(seen.count(pool_.CreateTexture("Name", bigger, 2, 2, 0xFFFFFFFF, 0xFF000000, 255, 2, 2)), 0u);
+    PoolRequest r = base;
+    v.change(r);
+    EXPECT_EQ(RequestTexture(r), v.made);
+    EXPECT_EQ(pool_.GetReferences(v.made), 2);
+  }
+  EXPECT_EQ(pool_.GetEntryCount(), seen.size());
 
   // Released to 0 references, the texture stays cached and is handed out again as it is.
   pool_.ReleaseTexture(a);
   pool_.ReleaseTexture(a);
   EXPECT_EQ(pool_.GetReferences(a), 0);
   const std::size_t entries = pool_.GetEntryCount();
-  EXPECT_EQ(pool_.CreateTexture("Name", font, 2, 2, 0xFFFFFFFF, 0xFF000000, 255, 2, 2), a);
+  EXPECT_EQ(RequestTexture(base), a);
   EXPECT_EQ(pool_.GetEntryCount(), entries);
   EXPECT_EQ(pool_.GetReferences(a), 1);
 
